A UNIF image can state a CRC-32 for its PRG and CHR pieces in `PCK0`- and `CCK0`-style chunks. The loader makes no use of them today, so a damaged or altered dump loads without a word and the user is left to wonder why the game misbehaves.

Have the loader compare each piece with the checksum the image states for it and report the outcome in the load text, wherever the checksum chunk stands in the file. A checksum for a piece the image lacks should be mentioned too. A mismatch must not stop the game from loading.

The loader finds the handler of a chunk through `bfunc`, and that table has rows for `PRG` and `CHR` but none for `PCK` or `CCK`. A stated checksum therefore reaches no handler, and the chunk loop probably steps over it like any other unknown chunk. The one digest taken at load is the MD5 in `UNIFLoad`, which is computed over whatever was read. It identifies the data, but it cannot say whether the data is what the dumper had.

The need is small and specific to this format: the image itself carries the expected value, so the loader can judge a piece without any outside database. What is missing is somewhere to keep the stated value, the true length of each piece, and a comparison once both are known.

The length matters more than it first appears. `LoadPiece` stores `size` in `mallocedsizes`, and this is the chip size that also goes to `SetupCartPRGMapping` and `SetupCartCHRMapping`. For PRG the minimum is 2048 and for CHR it is 8192, so a short piece occupies a larger chip. The MD5 loop runs over `mallocedsizes` and so includes the padding. A checksum stated for the chunk describes the chunk's own bytes, and a CRC over the padded chip would report good images as bad. I therefore record `length` beside `size` in a new array, `datasizes`, and leave `mallocedsizes` and the MD5 input as they are.

The obvious shortcut is to compare inside the checksum handler, but that only works if the piece has already been read. Nothing in the table imposes an order on the chunks, so `PCK0` may come before `PRG0`. I keep the stated values in `checksums`, with `checksumSet` marking which slots have one, and compare after the chunks are read, at the point in `UNIFLoad` where the MD5 is about to be taken. A separate flag is necessary because zero is a legitimate CRC-32 and cannot stand for "not stated". If the same checksum chunk appears twice, the later one counts, just as a later piece replaces an earlier one in `malloced`.

Take an image whose `PRG0` chunk holds the nine ASCII bytes `123456789`, and whose `PCK0` chunk holds the bytes 26 39 F4 CB. The CRC-32 of those nine bytes is cbf43926. Under the present lines the piece becomes a 2048-byte chip and the checksum is never looked at. Under the new lines `datasizes[0]` is 9, the stated value reads as cbf43926, and the load text gains " PRG ROM 0 checksum: cbf43926, good".

If the first byte of that `PCK0` chunk is 27 instead of 26, the present lines still say nothing about it. The new lines print " PRG ROM 0 checksum: cbf43926, but the image states cbf43927", and loading continues to the MD5 and the board. Stopping there would be wrong, because a dump with a mismatch may still be playable, and the wrong value could be the stated one. For the same reason I use `ZAMO_printf` rather than `ZAMO_PrintError`: this is information about a load that goes on, not the cause of a refusal.

The new handler also has to be lenient about malformed checksum chunks. If the chunk holds fewer than four bytes, or its fourth character gives a number outside the sixteen slots, `TakeChecksum` returns 1 without storing anything. Such a chunk is an optional hint, so failing the load over it would reject images that probably load now. The number is the fourth character minus '0', which I believe is how `LoadPiece` numbers its pieces, so both refer to the same slot. A checksum whose piece never arrives gets its own message, since a missing piece is worth knowing about and there is no data to compare.

For the helpers, `utils.h` declares `ZAMO_de32lsb` and `CalcCRC32`, so neither the byte order nor the polynomial needs new code here. I start the CRC at 0 on the assumption that `CalcCRC32` chains in the usual way, taking the previous result as its first argument. That convention still has to be checked against its definition, and the nine-byte example above settles it immediately.

State left from an earlier game must not leak into the next load. `ResetUNIF` already clears `UNIFCart`, `boardname` and `mirrortodo`, so it is the natural place to clear `datasizes` and `checksumSet` as well. The `checksums` array itself needs no clearing, because it is read only where its flag is set. The comment at the top of the file should mention the checksums too, since it describes what the chunks carry.

Tests should pin down the matching and mismatching examples with their load text, and that both images load. They should also place `PCK0` before `PRG0`, use a CHR piece shorter than 8192 bytes to guard against hashing the padding, and state a checksum for an absent piece. A three-byte `PCK0` should produce no checksum line and no failure. Finally, loading an image without checksums after one that has them should print no checksum line, and the MD5 should be the same with and without the `PCK` and `CCK` chunks.

@@ -1,8 +1,8 @@
 // The UNIF loader. An image is "UNIF", a revision, padding to offset 32, then
 // tagged chunks to the end of the file: the board's name, up to sixteen PRG
-// and sixteen CHR pieces, and facts about the game. Each piece becomes a
-// memory chip of its own number; the board named is looked up in a table and
-// set up once.
+// and sixteen CHR pieces, the checksums stated for them, and facts about the
+// game. Each piece becomes a memory chip of its own number and is compared with
+// its checksum; the board named is looked up in a table and set up once.
 #include "unif.h"
 
 #include <cstdio>
@@ -21,6 +21,9 @@
 static constexpr int PIECES = 16;
 static uint8_t* malloced[2 * PIECES];  // PRG pieces 0-15, then CHR pieces 0-15
 static uint32_t mallocedsizes[2 * PIECES];
+static uint32_t datasizes[2 * PIECES];  // the chunks' lengths, without the padding
+static uint32_t checksums[2 * PIECES];  // CRC-32s the image states for its pieces
+static bool checksumSet[2 * PIECES];    // the image states one for this piece
 static char* boardname;          // as read
 static const char* sboardname;   // without its maker prefix
 static int32_t mirrortodo;
@@ -76,6 +79,8 @@
     sboardname = nullptr;
     mirrortodo = 0;
     memset(&UNIFCart, 0, sizeof UNIFCart);
+    memset(datasizes, 0, sizeof datasizes);
+    memset(checksumSet, 0, sizeof checksumSet);
     UNIFchrrama = nullptr;
     titleSet = false;
 }
@@ -153,6 +158,7 @@
     ZAMO_free(malloced[slotBase + n]);
     malloced[slotBase + n] = piece;
     mallocedsizes[slotBase + n] = size;
+    datasizes[slotBase + n] = length;
     if (chr)
         SetupCartCHRMapping(n, piece, size, 0);
     else
@@ -162,6 +168,22 @@
 
 static int32_t LoadPRG(void) { return LoadPiece(0, "PRG", 2048, false); }
 static int32_t LoadCHR(void) { return LoadPiece(PIECES, "CHR", 8192, true); }
+
+// The CRC-32 stated for a piece, low byte first. It is only kept here, because
+// the piece itself may come later in the file. A chunk that is too short or
+// names no possible piece is ignored.
+static int32_t TakeChecksum(int32_t slotBase) {
+    const int32_t n = (uint8_t)uchead.id[3] - '0';
+    if (n < 0 || n >= PIECES || uchead.info < 4) return 1;
+    uint8_t value[4];
+    ChunkRead(value, sizeof value);
+    checksums[slotBase + n] = ZAMO_de32lsb(value);
+    checksumSet[slotBase + n] = true;
+    return 1;
+}
+
+static int32_t PRGChecksum(void) { return TakeChecksum(0); }
+static int32_t CHRChecksum(void) { return TakeChecksum(PIECES); }
 
 // The text runs to a zero byte or the chunk's end; the first 99 characters
 // are kept.
@@ -229,6 +251,7 @@
 static const BFMAPPING bfunc[] = {
     {"CTRL", CTRL}, {"TVCI", TVCI}, {"BATR", EnableBattery}, {"MIRR", DoMirroring}, {"PRG", LoadPRG},
     {"CHR", LoadCHR}, {"NAME", NAME}, {"MAPR", SetBoardName}, {"DINF", DINF},
+    {"PCK", PRGChecksum}, {"CCK", CHRChecksum},
 };
 
 // 1 at a clean end of the file, 0 when a chunk is cut short or refused.
@@ -268,6 +291,26 @@
     }
 }
 
+// Compares the pieces with the checksums the image states. A difference is
+// reported, and the game loads all the same.
+static void CheckPieces(void) {
+    for (int i = 0; i < 2 * PIECES; i++) {
+        if (!checksumSet[i]) continue;
+        const char* kind = i < PIECES ? "PRG" : "CHR";
+        const int n = i % PIECES;
+        if (!malloced[i]) {
+            ZAMO_printf(" %s ROM %d checksum: the image lacks this piece\n", kind, n);
+            continue;
+        }
+        // Over the chunk's own bytes, not the padding up to the chip's size.
+        const uint32_t actual = CalcCRC32(0, malloced[i], datasizes[i]);
+        if (actual == checksums[i])
+            ZAMO_printf(" %s ROM %d checksum: %08x, good\n", kind, n, actual);
+        else
+            ZAMO_printf(" %s ROM %d checksum: %08x, but the image states %08x\n", kind, n, actual, checksums[i]);
+    }
+}
+
 // The iNES-style code of the layout set up, for boards that read it.
 static int32_t MirrorCode(int32_t choice, bool fourScreen) {
     if (fourScreen) return 2;
@@ -324,6 +367,7 @@
 
     bool ok = headerLeft < sizeof revisionAndPad || LoadUNIFChunks();
     if (ok) {
+        CheckPieces();
         md5_context md5;
         md5_starts(&md5);
         for (int i = 0; i < 2 * PIECES; i++)
